When the guard refuses to open one of the engine's files, the engine gets SQLITE_CANTOPEN, but the refusal leaves errno untouched. The system error that the engine then reports belongs to some earlier, unrelated call, so a folder standing at a journal's name can look like a missing file. Each refusal by the guard should carry ELOOP, the value the program's file-system functions already use for a name that is no regular file. The rule for which journal or log files are acceptable should also be stated once, for both the open and the user's message. Which names are refused, and the Japanese texts, stay the same.

GuardedOpen has two ways to say no. One is for a super-journal whose name does not match the engine's own pattern, the other for a name under which something unsuitable stands. Both set file->pMethods to nullptr and return SQLITE_CANTOPEN, and neither touches errno. That matters because the guard is a copy of the system's sqlite3_vfs with only zName and xOpen replaced, so its xGetLastError is still the system's own function.

On Unix, SQLite's xGetLastError returns errno, and sqlite3_system_errno passes on what the engine picked up from it after a SQLITE_CANTOPEN. When the system's xOpen fails, errno holds the cause of that failure. When the guard refuses, the lstat or stat before it has succeeded, or, for a super-journal name outside the pattern, has not been made at all, and a successful call sets no errno. The engine therefore picks up whatever an earlier call on the same thread happened to leave.

Take a folder standing at a database's "-journal" name, and suppose errno is ENOENT from an earlier look for a file that was missing. Under the present lines lstat returns 0, S_ISREG is false, and the open returns SQLITE_CANTOPEN with errno still ENOENT. Anyone asking for the system error learns that nothing is there, although a folder is. If errno happened to be 0, the same refusal would come with no cause at all.

The second weakness is that the rule for a companion file is written twice. GuardedOpen packs it into one condition: not a regular file, or a companion whose st_nlink is not 1. CompanionRefusal makes its own lstat call and tests S_ISLNK, then S_ISREG together with st_nlink, and hands the rest to FileSystem::LookBeforeOpen. The two agree today, but nothing ties them together. If a later change touched one of them only, the engine could fail on a file for which the user gets no message, or the message could name a file the engine would have accepted.

I want one function that looks at a name and returns what stands there, with both places acting on its answer. LookAt takes the name and whether it belongs to a companion, and returns a Standing: Nothing, Usable, Link, SecondName or NotRegular. It keeps the present choice of call, lstat for a companion and stat for the database, so a database reached through a symbolic link is still judged by the file at the end of that link. Since stat follows links, Link can only come back for a companion, and SecondName is likewise limited to companions by the test itself.

For the errno value I considered a finer mapping, such as EISDIR for a folder and EMLINK for a second hard link. The program already has a convention, though: FileLook::Err is ELOOP for something that is no regular file, and FileReplacer::Error and RemoveFile use ELOOP for names they will not take. A single value that already means "this name does not stand for a file we accept" is more useful to code handling errors than a private vocabulary in the guard. The finer distinction belongs in the text from CompanionRefusal, which already makes it.

Another option is to give the guard its own xGetLastError with a remembered cause. It would have to keep that cause per thread, and it would also have to decide when to hand back to the system's function after a genuine system failure. Setting errno follows the protocol the system layer itself uses, and errno is already per thread. The limitation is the same as for the system's own failures: a later failing call can overwrite the value before the engine reads it. I accept that.

Both refusals go through a small Refuse function, which clears pMethods, sets errno to ELOOP and returns SQLITE_CANTOPEN. Clearing pMethods has to stay, because it tells the engine that there is no open file to close. With one function for both branches, the super-journal branch cannot end up without a cause while the other has one. Its pattern and the condition around it do not change.

A failed look needs care. Today, when lstat or stat fails for any reason, GuardedOpen passes the call on to the system's xOpen, and CompanionRefusal returns an empty text. LookAt returns Nothing in that case, which leads to the same two outcomes, and its comment says that a failed look is included. The system's open then fails with its own errno where it must, so a folder that may not be searched still shows up as that. A null name, which the engine passes for a temporary file of its own, must not reach lstat, so GuardedOpen treats it as Nothing without looking.

In CompanionRefusal, Link and SecondName keep their existing texts, and NotRegular still goes to FileSystem::LookBeforeOpen for the wording about a pipe, folder or device. The one difference in flow is that a regular file with a single name now returns an empty text at once. Today it goes through LookBeforeOpen, whose Odd() is empty for a regular file, so the result is equal. A journal with two hard links gives SecondName, so the open is refused with ELOOP and the message is the present one about hard links.

Callers see one difference: the system error after a refusal. Connection.cpp asks WorkingFileRefusal, whose answers do not move, and the refusals' result code is still SQLITE_CANTOPEN. If some error path there turns sqlite3_system_errno into a sentence, that sentence would now follow from ELOOP instead of a leftover value. That is the intended effect, but I still have to check how such a sentence reads to a user.

A test should call xOpen on the default VFS after Install, with errno set to ENOENT beforehand, and expect SQLITE_CANTOPEN, a null pMethods and ELOOP from xGetLastError. It should cover a folder, a named pipe, a symbolic link and a second hard link at a journal's name, as well as a super-journal name outside the pattern. For the first four, CompanionRefusal should return a text that is not empty. For a plain journal and for a missing one it should return an empty text, and a database opened through a symbolic link should still open.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -22,11 +23,45 @@
 constexpr int kCompanions = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL |
                             SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
 
+// What stands under the name of a file of the engine, as LookAt finds it.
+enum class Standing {
+    Nothing,    // nothing, or the look failed (the system's own open then says why)
+    Usable,     // a regular file; for a companion, one of this one name
+    Link,       // a companion only: a symbolic link, wherever it leads
+    SecondName, // a companion only: a regular file with a second hard link
+    NotRegular, // a folder, a named pipe, a device or a socket
+};
+
+// The one look at such a name, for the engine's open (GuardedOpen) and for the message to the
+// user (CompanionRefusal) alike: at a companion itself, at a database at the end of its link.
+Standing LookAt(const char *name, bool companion)
+{
+    struct stat st {};
+    if ((companion ? ::lstat(name, &st) : ::stat(name, &st)) != 0)
+        return Standing::Nothing;
+    if (S_ISLNK(st.st_mode))
+        return Standing::Link;
+    if (!S_ISREG(st.st_mode))
+        return Standing::NotRegular;
+    return companion && st.st_nlink != 1 ? Standing::SecondName : Standing::Usable;
+}
+
+// Refuses an open as the system's layer fails one: no methods on the file (there is nothing to
+// close), and the cause in errno, where xGetLastError finds it. The cause is ELOOP, as
+// FileSystem gives it for a name that stands for no regular file.
+int Refuse(sqlite3_file *file)
+{
+    file->pMethods = nullptr;
+    errno = ELOOP;
+    return SQLITE_CANTOPEN;
+}
+
 // Opens a file of the engine only where nothing or a regular file stands under its name: for the
 // database, also at the end of a link; for a companion, only a regular file of this one name (a
 // symbolic link or a second hard link there could be any other file, which the engine would write
 // its journal into). A named pipe is never opened, so nothing waits on it. A name of none (a
-// temporary file of the engine's own) is opened as the engine asks.
+// temporary file of the engine's own) is opened as the engine asks. Every refusal is
+// SQLITE_CANTOPEN with ELOOP as the system's error (Refuse).
 //
 // A super-journal is opened only under the name the engine gives its own ("<database>-mj" and
 // nine hexadecimal digits, the eighth a 9): once it has rolled back a journal that names one, the
@@ -36,18 +71,12 @@
 {
     if (name && (flags & SQLITE_OPEN_SUPER_JOURNAL) != 0) {
         static const QRegularExpression own(QStringLiteral("-mj[0-9A-F]{6}9[0-9A-F]{2}$"));
-        if (!own.match(QFile::decodeName(name)).hasMatch()) {
-            file->pMethods = nullptr;
-            return SQLITE_CANTOPEN;
-        }
+        if (!own.match(QFile::decodeName(name)).hasMatch())
+            return Refuse(file);
     }
-    struct stat st {};
-    const bool companion = (flags & kCompanions) != 0;
-    if (name && (companion ? ::lstat(name, &st) : ::stat(name, &st)) == 0 &&
-        (!S_ISREG(st.st_mode) || (companion && st.st_nlink != 1))) {
-        file->pMethods = nullptr;
-        return SQLITE_CANTOPEN;
-    }
+    const Standing standing = name ? LookAt(name, (flags & kCompanions) != 0) : Standing::Nothing;
+    if (standing != Standing::Nothing && standing != Standing::Usable)
+        return Refuse(file);
     return g_system->xOpen(g_system, name, file, flags, outFlags);
 }
 
@@ -62,6 +91,7 @@
             return;
         static sqlite3_vfs guarded = *g_system;
         guarded.zName = "kelmora-regular-files";
+        // xGetLastError stays the system's: it reports the errno a refusal leaves (Refuse).
         guarded.xOpen = &GuardedOpen;
         sqlite3_vfs_register(&guarded, 1);
     });
@@ -80,19 +110,22 @@
 
 QString CompanionRefusal(const QString &name)
 {
-    const QByteArray native = QFile::encodeName(name);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
+    switch (LookAt(QFile::encodeName(name).constData(), true)) {
+    case Standing::Nothing:
+    case Standing::Usable:
         return QString();
-    if (S_ISLNK(st.st_mode))
+    case Standing::Link:
         return QStringLiteral(
                    "ファイル '%1' は、'%2' を指すシンボリックリンクです。データベースの作業用のファイルの名前に"
                    "あるリンクはたどりません。リンクを削除してから、もう一度操作してください。")
             .arg(name, QFileInfo(name).symLinkTarget());
-    if (S_ISREG(st.st_mode) && st.st_nlink != 1)
+    case Standing::SecondName:
         return QStringLiteral("ファイル '%1' は、ほかの名前 (ハードリンク) も持つファイルです。データベースの作業用の"
                               "ファイルには使用しません。その名前のファイルを削除してから、もう一度操作してください。")
             .arg(name);
+    case Standing::NotRegular:
+        break;
+    }
     return FileSystem::LookBeforeOpen(name).Odd();
 }
 
